The voltage rail test exercises just one of the rail's three override limits, the under-voltage one, and only with zeros and values that are not numbers. A mistake in the over-voltage or power-good-off limit would pass unnoticed. Please cover all three limits alike: an ordinary change is counted and told once under the right name, writing the present value again is silent, and changing the other limits leaves a limit alone. The digest should be checked too, for a rail by itself and for a controller of each class that owns one. What is checked today must stay checked.

The voltage rail has three limits that override those of the sequencer: `overrideVoutUvLimit`, `overrideVoutOvLimit` and `overridePowerGoodOff`. The present `VoltageRail` test knows only the first. Its local `RailListener` overrides only `onOverrideVoutUvLimit`, and every write goes through `overrideVoutUvLimitIs`. If `overrideVoutOvLimitIs` stored into the wrong field or called the wrong slot, this test would still pass.

The values are narrow as well. The test writes 0.0, then -0.0, then NaN twice. No write takes the limit from one ordinary number to another, and no write uses negative infinity, which the rail's header gives as the value for no override. The most common use of a limit is therefore the one that this test leaves out.

The setters share one contract. A write of the present value does nothing. Any other write stores the value, adds 1 to the mutation counter and calls the attribute's slot on each listener. A NaN never equals the present value, so every write of it is a change. Since the contract is the same for all three limits, the checks should be the same too, with only the limit varying.

Copying the test twice and changing the names would work, but three bodies would then have to be kept in step. A loop over the limits inside one test would avoid that, but a failure would need a trace to tell which limit it belongs to. I prefer a value-parameterised suite. Each limit becomes its own test instance named after the attribute, and the body of the existing NaN test keeps its shape. The typed suite in this file already uses gtest's own means of repeating tests, so this fits.

The parameter is a small `RailLimit` with a name and a pointer to the setter. Its `setOn` takes a plain double and wraps it in `Units::Volts`, as the present test does by hand. I leave the getters out of the table. The controller's attribute table can compare what it reads, but here I would need an equality on `Units::Volts` that I would have to check first. The contract gives a way around that: if a write of a value is silent, the limit already holds that value.

The listener has to tell the limits apart, so a call count is no longer enough. It now records the name of each slot that is called, and `heardNow` returns the names and empties the list. An expectation of exactly one name then covers two mistakes: a missing notification, and a notification through another limit's slot. The counter `calls` could catch only the first, and only for the one slot that it overrides.

Take the over-voltage limit with the existing sequence. Under the present lines it is never written, so there is no result to look at. Under the new lines 0.0 is written before the listener is registered and is not heard. The write of -0.0 then gives an empty list, and the two NaN writes give "overrideVoutOvLimit" twice. The under-voltage instance makes the same writes as before and still demands silence after -0.0 and two notifications after the NaNs, now with the name as well.

For ordinary values, the new test goes through 1.5, 0.0 and negative infinity, and writes each twice. The first write of 1.5 must be heard as one name, the second must be silent, and the mutation counter must stand exactly 1 above where it stood before the pair. The same holds for 0.0 and for negative infinity. Infinity is worth having because it equals itself while NaN does not, and a comparison by subtraction would confuse the two. Starting with 1.5 also means that the test assumes nothing about the default except that it is not 1.5.

A second new test checks that the limits are separate. It sets the limit under test to 1.5 and the other two to 2.5, then registers a listener and writes 1.5 again. That write must be silent. If another setter had stored into this limit's field, the field would hold 2.5, the write would count as a change, and the listener would hear it. The shared names in the table make it easy to skip the limit under test.

The digest is the other place where a limit matters, since it is meant to be equal on a source and its replica. Its header says that 0.0 and -0.0 count as equal and that all NaNs count as the same value. The new rail test gives one rail a value and another rail its negation, for 0.0 and for NaN, and expects equal digests. This differs from the setter's behaviour on purpose: the setter tells of every NaN write, while the digest sees no difference between the values.

Equal digests alone would also come from a digest that ignored limits altogether. The typed controller test guards against that. Two controllers each get a rail under the number 7 with null environment entities, and their digests start equal. Setting a limit to 1.5 on one side must make the digests differ. The other side then goes through 0.0 to 1.5, and the digests must agree again, so the path to a value leaves no trace.

That test belongs in the typed suite because the digest takes in everything that an entity owns, and each chip class has a type of its own. It fetches the rail with `voltageRail(7)` rather than using the return value of `voltageRailIs`, which also shows that the rail can be found under its number. The limits that were set earlier stay at 1.5 on both sides, so each round of the loop isolates one limit.

A few things have to move with this. The table is needed by both the typed test and the rail tests, and the listener by the rail tests, so they go above both, next to the suite declaration. The fixture builds the rail in its initialiser, and each test that listens registers its listener locally, so the listener goes before the rail does, as now. The opening comment speaks only of controllers and needs a sentence on the rail. I also include `<limits>` for infinity, and `<string>`, `<utility>` and `<vector>` for what the new helpers use directly.

The instance names come from the attribute names, which consist of letters only and are therefore valid in gtest. The visible effect outside the code is that the rail test now runs under an instantiated name, one per limit, so a filter with the exact old name would have to be adapted. I leave the rail's sensor reference out, since it is no limit and follows none of these numeric rules.

@@ -1,12 +1,17 @@
 // The configuration of a controller, in its own class and in those of the three chips: what each
-// attribute starts with, and what a change of it counts and tells.
+// attribute starts with, and what a change of it counts and tells. Also the limits of a voltage
+// rail: what a change of each counts and tells, and how the digest sees it.
 #include "entities/controller_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entities/controller_attributes.h"
 #include "entities/psoc_controller_config.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets a fresh controller named "main" with customer "customer" and null entities, and a
 // ControllerListener already registered on it.
@@ -38,6 +44,44 @@
                                  PsocControllerConfig>;
 // Every typed test runs for the base controller class and for the three chip classes.
 TYPED_TEST_SUITE(ControllerClass, Classes);
+
+// One limit of a voltage rail, by the name of its attribute.
+struct RailLimit {
+  std::string name;
+  void (VoltageRailConfig::*set)(Units::Volts const&);
+
+  void setOn(VoltageRailConfig& rail, double volts) const { (rail.*set)(Units::Volts(volts)); }
+};
+
+std::vector<RailLimit> const& railLimits() {
+  static std::vector<RailLimit> const limits = {
+      {"overrideVoutUvLimit", &VoltageRailConfig::overrideVoutUvLimitIs},
+      {"overrideVoutOvLimit", &VoltageRailConfig::overrideVoutOvLimitIs},
+      {"overridePowerGoodOff", &VoltageRailConfig::overridePowerGoodOffIs},
+  };
+  return limits;
+}
+
+// Hears of every limit by its name.
+class RailListener : public VoltageRailConfig::Notifiee {
+ public:
+  std::vector<std::string> heard;
+
+  // The names heard since the last call.
+  std::vector<std::string> heardNow() { return std::exchange(heard, {}); }
+
+  void onOverrideVoutUvLimit() override { heard.emplace_back("overrideVoutUvLimit"); }
+  void onOverrideVoutOvLimit() override { heard.emplace_back("overrideVoutOvLimit"); }
+  void onOverridePowerGoodOff() override { heard.emplace_back("overridePowerGoodOff"); }
+};
+
+// Each test runs once for each limit, on a fresh rail that no controller owns.
+class VoltageRail : public ::testing::TestWithParam<RailLimit> {
+ protected:
+  void set(double volts) { GetParam().setOn(*rail, volts); }
+
+  Zol::Ptr<VoltageRailConfig> const rail = new VoltageRailConfig(1, nullptr, nullptr);
+};
 
 TYPED_TEST(ControllerClass, HoldsWhatItIsMadeFromAndStartsWithTheDefaults) {
   auto const& made = *this->controller;
@@ -113,6 +157,21 @@
     attribute.set(*other, attribute.count - 1);
     attribute.set(*other, 1);
     EXPECT_EQ(Zol::digest(*this->controller), Zol::digest(*other)) << attribute.name;
+  }
+}
+
+TYPED_TEST(ControllerClass, HasADigestThatCoversTheLimitsOfItsRails) {
+  auto const other = this->make();
+  this->controller->voltageRailIs(7, nullptr, nullptr);
+  other->voltageRailIs(7, nullptr, nullptr);
+  EXPECT_EQ(Zol::digest(*this->controller), Zol::digest(*other));
+  for (auto const& limit : railLimits()) {
+    limit.setOn(*this->controller->voltageRail(7), 1.5);
+    EXPECT_NE(Zol::digest(*this->controller), Zol::digest(*other)) << limit.name;
+    // The other rail comes to the same value by a detour, which must leave no trace.
+    limit.setOn(*other->voltageRail(7), 0.0);
+    limit.setOn(*other->voltageRail(7), 1.5);
+    EXPECT_EQ(Zol::digest(*this->controller), Zol::digest(*other)) << limit.name;
   }
 }
 
@@ -153,23 +212,55 @@
   }
 }
 
-TEST(VoltageRail, TellsEachAssignmentOfALimitThatIsNoNumber) {
-  class RailListener : public VoltageRailConfig::Notifiee {
-   public:
-    int calls = 0;
-    void onOverrideVoutUvLimit() override { ++calls; }
-  };
-  Zol::Ptr<VoltageRailConfig> const rail = new VoltageRailConfig(1, nullptr, nullptr);
+TEST_P(VoltageRail, TellsEachAssignmentOfALimitThatIsNoNumber) {
   // Set before the listener is registered, so this write is not heard.
-  rail->overrideVoutUvLimitIs(Units::Volts(0.0));
+  set(0.0);
   auto const listener = listenTo<RailListener>(rail);
   // -0.0 compares equal to 0.0, so this write is no change. NaN compares unequal even to itself,
   // so each NaN write is told, the second one too.
-  rail->overrideVoutUvLimitIs(Units::Volts(-0.0));
-  EXPECT_EQ(listener->calls, 0);
-  for (int i = 0; i < 2; ++i) rail->overrideVoutUvLimitIs(Units::Volts(std::nan("")));
-  EXPECT_EQ(listener->calls, 2);
-}
+  set(-0.0);
+  EXPECT_THAT(listener->heardNow(), IsEmpty());
+  for (int i = 0; i < 2; ++i) set(std::nan(""));
+  EXPECT_THAT(listener->heardNow(), ElementsAre(GetParam().name, GetParam().name));
+}
+
+TEST_P(VoltageRail, CountsAndTellsAChangeOfALimitOnce) {
+  auto const listener = listenTo<RailListener>(rail);
+  // Negative infinity stands for no override. Unlike NaN it equals itself.
+  for (double const volts : {1.5, 0.0, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(volts);
+    std::uint32_t const before = rail->mutationCounter();
+    set(volts);
+    EXPECT_THAT(listener->heardNow(), ElementsAre(GetParam().name));
+    set(volts);
+    EXPECT_THAT(listener->heardNow(), IsEmpty());
+    EXPECT_EQ(rail->mutationCounter(), before + 1);
+  }
+}
+
+TEST_P(VoltageRail, KeepsALimitWhenTheOthersChange) {
+  set(1.5);
+  for (auto const& limit : railLimits()) {
+    if (limit.name != GetParam().name) limit.setOn(*rail, 2.5);
+  }
+  // A write that tells nothing shows that the limit still holds this value.
+  auto const listener = listenTo<RailListener>(rail);
+  set(1.5);
+  EXPECT_THAT(listener->heardNow(), IsEmpty());
+}
+
+TEST_P(VoltageRail, HasADigestBlindToTheSignOfZeroAndOfNoNumber) {
+  Zol::Ptr<VoltageRailConfig> const other = new VoltageRailConfig(1, nullptr, nullptr);
+  for (double const volts : {0.0, std::nan("")}) {
+    SCOPED_TRACE(volts);
+    set(volts);
+    GetParam().setOn(*other, -volts);
+    EXPECT_EQ(Zol::digest(*rail), Zol::digest(*other));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VoltageRail, ::testing::ValuesIn(railLimits()),
+                         [](auto const& limit) { return limit.param.name; });
 
 TEST(ControllerListeners, OfAnotherClassHearTheSharedAttributesOnly) {
   Zol::Ptr<PowerController::ControllerConfig> const base =
